The map view tests only use texts whose addresses are extended by type 04 records. The map offers the same 64 KiB windows for extended segment address records (type 02), but no test here covers them: data crossing a window border, an overlap that the 16-bit addresses hide, a base moved by one paragraph, or a text mixing both record types. After edits the tests also sample just two map pixels, so a wrongly painted address elsewhere goes unnoticed. Cover those segment cases, and have every colour check in this file compare the whole map.

The map's context menu offers linear windows as soon as the text holds an extended segment or an extended linear address record. The opening comment of this suite speaks of extended linear records alone, and `Image200KiB` writes its bases with type 04. Segment bases reach the same menu and the same painting, so they need cases of their own.

Segment bases are also the more interesting input. A type 04 record sets the upper 16 bits of the address, so data under it starts on a 64 KiB window. A type 02 record holds a paragraph number, so its base can lie anywhere in steps of 16 bytes. One record can therefore cross a window border, and two records with different 16-bit addresses can write the same linear byte.

That second effect is the reverse of what `eachWindowThroughTheContextMenu` shows. There the 16-bit addresses fold four windows onto one another and paint red where most windows have no overlap. With segments the 16-bit view can be wholly blue while a window holds a real overlap. This is the situation in which a user most needs the window view, so I want it pinned first.

The smallest text I can find for it has two segments. Segment 0800 has base 0000 8000, so a 16-byte record at 7FF8 runs from 0000 FFF8 to 0001 0007. Segment 1000 has base 0001 0000, so a 4-byte record at 0004 covers 0001 0004 to 0001 0007. In the 16-bit view the records occupy 7FF8 to 8007 and 0004 to 0007, so nothing overlaps. Window 0000 has eight blue addresses, and window 0001 has four blue ones followed by four red ones.

The menu counts for that text follow as well. The existing expectation gives window 0801 exactly 65 536 bytes although four of them are written twice, so the menu counts addresses and not writes. Both windows of the segment text must then read 8 байт. Clicking 0001 0004 must visit lines 2 and 4 in turn, while 0001 0000 has one writer, line 2, and a second click there has to stay on it.

The colour checks are the other weakness. The window loop reads two rows of each of the 65 536 addresses, but the checks after the edits in `theChoiceStaysWhileTheWindowHoldsData` read only the pixels (0, 0) and (2, 0). With the fault typed into line 2 of that text, window 0001 should keep just addresses 0002 and 0003. If an update left address 0001 blue or turned 0003 white, the two present comparisons would still pass.

So I turn the loop into a helper, `MapFault`, which takes the expected colour as a function of the address. It returns an empty string when the map matches, and otherwise a text naming the view, the address, the row and the colour found. In the example, a wrongly white 0003 gives a text that begins with "window 1, address 0003, row 0". The test then fails on a line that says where to look.

I return a string and do not put `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in. The calling test would go on and pile up follow-on failures. With `QCOMPARE(MapFault(...), QString())` the failure belongs to the test function and stops it there.

Every current colour check can go through this helper without losing anything. The helper reads the rows `y` and `y + 2` of each stripe, so the pixels (0, 0), (2, 0) and (255, 1022) are among those it compares, and so is the planted overlap at (0x30, 0x12 * 4). The 16-bit view of the 200 KiB text can be required to be red at all addresses, since three full windows already write each of them. `Shown` then has no user left and goes, and the colours become shared constants.

The next case is a base that moves by one paragraph. With segment 1000 and four bytes at 0000, window 0001 shows 0000 to 0003 in blue. Changing the segment to 1001 moves the data to 0010 to 0013 of the same window. The window loses its bytes and gains them back in one update, so the chosen view must stay. The readout there must be "0001 0010 (0000 8008)", as the number in brackets is half the address.

The same text also shows how the choice ends. Segment 2000 moves the data to window 0002, so the shown window is empty and the map falls back to the 16-bit addresses. Choosing window 0002 and then deleting the segment record takes away the last address record. The view must fall back again and there must be no menu at all, which today is tested only for a text that never had such a record.

The last case mixes both types: window 0001 set by a linear record, window 0002 by segment 2000, then window 0001 again by a linear record. The base in effect is the one set by the last record before the data, so a segment record replaces a linear base and does not add to it. Deleting the segment record while window 0001 is shown moves its data under the first linear record, where 0000 and 0001 turn red. Undo must bring the blue back and offer window 0002 again.

I stay away from some inputs on purpose. Data that runs past the end of a segment, data that runs past FFFF under a linear base, and data after the end-of-file record all depend on address rules that would have to be checked in the checker first. The new texts are built with `Record`, so their checksums are right by construction, and a small helper adds the end-of-file record.

Reading a whole map costs one `grab()` and about 131 000 pixel comparisons per check. The loop already pays that for each of the four windows, so about a dozen more such checks should be acceptable. The existing menu checks in the first test keep their own code, because that test also looks at the check mark while the menu is open. The other menu comparisons only need the texts, so they go through `OfferedViews`, which closes the menu again.

@@ -1,5 +1,5 @@
-// The map's views of a text with extended linear address records: the records' 16-bit addresses
-// and each 64 KiB window of linear addresses, chosen through the map's context menu.
+// The map's views of a text with extended segment or linear address records: the records' 16-bit
+// addresses and each 64 KiB window of linear addresses, chosen through the map's context menu.
 
 #include "fake_dialogs.h"
 #include "hex_text.h"
@@ -14,7 +14,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using namespace sarvik;
@@ -42,6 +44,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The records, one on each line, then the end-of-file record.
+QString WithEnd(QStringList records) {
+    records << QStringLiteral(":00000001FF");
+    return records.join(QLatin1Char('\n'));
+}
+
+// The map's colours: an address written by no record, by one, and by more.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+
 }  // namespace
 
 class MapViewsTest : public QObject, protected WindowFixture {
@@ -53,6 +66,9 @@
 
     void eachWindowThroughTheContextMenu();
     void theChoiceStaysWhileTheWindowHoldsData();
+    void segmentWindowsShowOverlapsThe16BitAddressesHide();
+    void aSegmentBaseMovesItsDataOnTheMap();
+    void linearAndSegmentRecordsInOneText();
     void textsWithoutAddressRecordsOfferNoViews();
 
 private:
@@ -67,8 +83,15 @@
     void MoveOverMap(int x, int y);
     void ClickMap(int x, int y);
     int CaretLine() const { return int(m_form->Memo1->CaretPlace().line) + 1; }
-    // The colour drawn for the address at (x, y) on the map as the view shows it.
-    QRgb Shown(int x, int y) { return m_form->Image2->grab().toImage().pixel(x, y); }
+    void ReplaceLine(std::size_t line, const QString& text) {
+        m_form->Memo1->ReplaceRange({line, 0}, {line, m_form->Memo1->Lines().Line(line).Size()},
+                                    text);
+    }
+    // The entries of the map's menu, which is closed again; none when no menu came up.
+    QStringList OfferedViews();
+    // Compares every address on the map as the view shows it with the colour want gives it:
+    // empty when all agree, else the first one that differs.
+    QString MapFault(const std::function<QRgb(int)>& want);
 };
 
 QMenu* MapViewsTest::OpenMapMenu(int x, int y) {
@@ -83,6 +106,33 @@
     QStringList texts;
     for (const QAction* action : menu->actions()) texts << action->text();
     return texts;
+}
+
+QStringList MapViewsTest::OfferedViews() {
+    QMenu* menu = OpenMapMenu(100, 100);
+    if (!menu) return {};
+    const QStringList texts = MenuTexts(menu);
+    menu->close();
+    return texts;
+}
+
+QString MapViewsTest::MapFault(const std::function<QRgb(int)>& want) {
+    const std::optional<std::uint16_t> view = m_form->Check().View();
+    const QString name = view ? QStringLiteral("window ") + QString::number(*view, 16)
+                              : QStringLiteral("16-bit addresses");
+    const QImage shown = m_form->Image2->grab().toImage();
+    for (int a = 0; a < 0x10000; ++a) {
+        const int x = a & 0xFF, y = (a >> 8) * 4;
+        for (const int row : {y, y + 2}) {
+            if (shown.pixel(x, row) == want(a)) continue;
+            return QStringLiteral("%1, address %2, row %3: colour %4")
+                .arg(name)
+                .arg(a, 4, 16, QLatin1Char('0'))
+                .arg(row)
+                .arg(QString::number(shown.pixel(x, row), 16));
+        }
+    }
+    return {};
 }
 
 void MapViewsTest::Choose(int entry) {
@@ -111,8 +161,7 @@
     TForm1& f = *m_form;
     Load(Image200KiB());
     // The records' 16-bit addresses fold the four windows onto one another: red everywhere.
-    QCOMPARE(Shown(0, 0), QColor(Qt::red).rgb());
-    QCOMPARE(Shown(255, 1022), QColor(Qt::red).rgb());
+    QCOMPARE(MapFault([](int) { return kRed; }), QString());
     QVERIFY(f.Image2->toolTip().contains(QStringLiteral("окно линейных адресов")));
 
     QMenu* menu = OpenMapMenu(10, 10);
@@ -125,22 +174,16 @@
     QVERIFY(menu->actions().first()->isChecked());
     menu->close();
 
-    const QRgb blue = QColor(Qt::blue).rgb();
-    const QRgb red = QColor(Qt::red).rgb();
-    const QRgb white = QColor(Qt::white).rgb();
     for (int window = 0; window < 4; ++window) {
         Choose(1 + window);
         QCOMPARE(f.Check().View(), std::optional<std::uint16_t>(0x0800 + window));
         // Every address of the window once, but the planted overlap in 0801 and the free rest
         // of 0803.
-        const QImage shown = f.Image2->grab().toImage();
-        for (int a = 0; a < 0x10000; ++a) {
-            const int x = a & 0xFF, y = (a >> 8) * 4;
-            const bool planted = window == 1 && a >= 0x1230 && a <= 0x1233;
-            const QRgb want = window == 3 && a >= 0x2000 ? white : planted ? red : blue;
-            QVERIFY2(shown.pixel(x, y) == want && shown.pixel(x, y + 2) == want,
-                     qPrintable(QStringLiteral("window %1, address %2").arg(window).arg(a, 0, 16)));
-        }
+        QCOMPARE(MapFault([window](int a) {
+                     const bool planted = window == 1 && a >= 0x1230 && a <= 0x1233;
+                     return window == 3 && a >= 0x2000 ? kWhite : planted ? kRed : kBlue;
+                 }),
+                 QString());
         // The window's first byte and its last, in the last row of the last stripe: the
         // readout and the click.
         static const char* const kFirst[] = {"0800 0000 (0400 0000)", "0801 0000 (0400 8000)",
@@ -169,7 +212,7 @@
     QCOMPARE(f.Check().View(), std::nullopt);
     MoveOverMap(0x30, 0x12 * 4);
     QCOMPARE(f.Label2->text(), QStringLiteral("1230 (0918)"));
-    QCOMPARE(Shown(0x30, 0x12 * 4), red);
+    QCOMPARE(MapFault([](int) { return kRed; }), QString());
 }
 
 void MapViewsTest::theChoiceStaysWhileTheWindowHoldsData() {
@@ -183,19 +226,109 @@
     // A fault typed into one of window 0001's records frees its bytes; the view stays.
     f.Memo1->ReplaceRange({1, 0}, {1, 0}, QStringLiteral("x"));
     QCOMPARE(f.Check().View(), std::optional<std::uint16_t>(1));
-    QCOMPARE(Shown(0, 0), QColor(Qt::white).rgb());
-    QCOMPARE(Shown(2, 0), QColor(Qt::blue).rgb());
+    QCOMPARE(MapFault([](int a) { return a == 2 || a == 3 ? kBlue : kWhite; }), QString());
     // Its other record moved to window 0002 by its extended address record: the map falls back.
-    f.Memo1->ReplaceRange({0, 0}, {0, f.Memo1->Lines().Line(0).Size()},
-                          QStringLiteral(":020000040002F8"));
+    ReplaceLine(0, QStringLiteral(":020000040002F8"));
     QCOMPARE(f.Check().View(), std::nullopt);
-    QCOMPARE(Shown(0, 0), QColor(Qt::blue).rgb());
-    QCOMPARE(Shown(2, 0), QColor(Qt::blue).rgb());
-    QMenu* menu = OpenMapMenu(0, 0);
-    QVERIFY(menu);
-    QCOMPARE(MenuTexts(menu), (QStringList{QStringLiteral("Адреса записей (16 бит)"),
-                                           QStringLiteral("0002 0000 – 0002 FFFF: 4 байта")}));
-    menu->close();
+    QCOMPARE(MapFault([](int a) { return a < 4 ? kBlue : kWhite; }), QString());
+    QCOMPARE(OfferedViews(), (QStringList{QStringLiteral("Адреса записей (16 бит)"),
+                                          QStringLiteral("0002 0000 – 0002 FFFF: 4 байта")}));
+}
+
+void MapViewsTest::segmentWindowsShowOverlapsThe16BitAddressesHide() {
+    TForm1& f = *m_form;
+    // Segment 0800 puts the record at 7FF8 across a window's end, at 0000 FFF8 to 0001 0007;
+    // segment 1000 puts the record at 0004 over the last four of those bytes.
+    Load(WithEnd({Record(2, 0, {0x08, 0x00}),
+                  Record(0, 0x7FF8, std::vector<std::uint8_t>(16, 0x5A)),
+                  Record(2, 0, {0x10, 0x00}), Record(0, 0x0004, {1, 2, 3, 4})}));
+    QVERIFY(f.Image2->toolTip().contains(QStringLiteral("окно линейных адресов")));
+    QCOMPARE(OfferedViews(), (QStringList{QStringLiteral("Адреса записей (16 бит)"),
+                                          QStringLiteral("0000 0000 – 0000 FFFF: 8 байт"),
+                                          QStringLiteral("0001 0000 – 0001 FFFF: 8 байт")}));
+    // By their 16-bit addresses the two records lie apart.
+    QCOMPARE(MapFault([](int a) {
+                 const bool first = a >= 0x7FF8 && a <= 0x8007;
+                 return first || (a >= 4 && a <= 7) ? kBlue : kWhite;
+             }),
+             QString());
+
+    Choose(1);
+    QCOMPARE(f.Check().View(), std::optional<std::uint16_t>(0));
+    QCOMPARE(MapFault([](int a) { return a >= 0xFFF8 ? kBlue : kWhite; }), QString());
+    MoveOverMap(0xF8, 1020);
+    QCOMPARE(f.Label2->text(), QStringLiteral("0000 FFF8 (0000 7FFC)"));
+    ClickMap(0xF8, 1020);
+    QCOMPARE(CaretLine(), 2);
+
+    Choose(2);
+    QCOMPARE(f.Check().View(), std::optional<std::uint16_t>(1));
+    QCOMPARE(MapFault([](int a) { return a < 4 ? kBlue : a < 8 ? kRed : kWhite; }), QString());
+    // The overlap has two writers, the byte at the window's start only one.
+    for (const int line : {2, 4, 2, 4}) {
+        ClickMap(4, 0);
+        QCOMPARE(CaretLine(), line);
+    }
+    for (int click = 0; click < 2; ++click) {
+        ClickMap(0, 0);
+        QCOMPARE(CaretLine(), 2);
+    }
+}
+
+void MapViewsTest::aSegmentBaseMovesItsDataOnTheMap() {
+    TForm1& f = *m_form;
+    Load(WithEnd({Record(2, 0, {0x10, 0x00}), Record(0, 0, {1, 2, 3, 4})}));
+    Choose(1);
+    QCOMPARE(f.Check().View(), std::optional<std::uint16_t>(1));
+    QCOMPARE(MapFault([](int a) { return a < 4 ? kBlue : kWhite; }), QString());
+    // One paragraph up, the data stays in the window, and so does the view.
+    ReplaceLine(0, Record(2, 0, {0x10, 0x01}));
+    QCOMPARE(f.Check().View(), std::optional<std::uint16_t>(1));
+    QCOMPARE(MapFault([](int a) { return a >= 0x10 && a <= 0x13 ? kBlue : kWhite; }), QString());
+    MoveOverMap(0x10, 0);
+    QCOMPARE(f.Label2->text(), QStringLiteral("0001 0010 (0000 8008)"));
+    ClickMap(0x10, 0);
+    QCOMPARE(CaretLine(), 2);
+    // In another window, the map falls back to the 16-bit addresses.
+    ReplaceLine(0, Record(2, 0, {0x20, 0x00}));
+    QCOMPARE(f.Check().View(), std::nullopt);
+    QCOMPARE(MapFault([](int a) { return a < 4 ? kBlue : kWhite; }), QString());
+    // Without its only address record the text offers no views any more.
+    Choose(1);
+    QCOMPARE(f.Check().View(), std::optional<std::uint16_t>(2));
+    f.Memo1->ReplaceRange({0, 0}, {1, 0}, QString());
+    QCOMPARE(f.Check().View(), std::nullopt);
+    QCOMPARE(f.MapMenu(), nullptr);
+    QCOMPARE(MapFault([](int a) { return a < 4 ? kBlue : kWhite; }), QString());
+}
+
+void MapViewsTest::linearAndSegmentRecordsInOneText() {
+    TForm1& f = *m_form;
+    // Window 0001 by a linear record, 0002 by a segment record, then 0001 again.
+    Load(WithEnd({Record(4, 0, {0x00, 0x01}), Record(0, 0, {1, 2}), Record(2, 0, {0x20, 0x00}),
+                  Record(0, 0, {3, 4}), Record(4, 0, {0x00, 0x01}), Record(0, 2, {5, 6})}));
+    const QStringList both{QStringLiteral("Адреса записей (16 бит)"),
+                           QStringLiteral("0001 0000 – 0001 FFFF: 4 байта"),
+                           QStringLiteral("0002 0000 – 0002 FFFF: 2 байта")};
+    QCOMPARE(OfferedViews(), both);
+    QCOMPARE(MapFault([](int a) { return a < 2 ? kRed : a < 4 ? kBlue : kWhite; }), QString());
+    Choose(2);
+    QCOMPARE(MapFault([](int a) { return a < 2 ? kBlue : kWhite; }), QString());
+    Choose(1);
+    QCOMPARE(MapFault([](int a) { return a < 4 ? kBlue : kWhite; }), QString());
+    // Without the segment record its data falls under the linear record before it.
+    f.Memo1->ReplaceRange({2, 0}, {3, 0}, QString());
+    QCOMPARE(f.Check().View(), std::optional<std::uint16_t>(1));
+    QCOMPARE(MapFault([](int a) { return a < 2 ? kRed : a < 4 ? kBlue : kWhite; }), QString());
+    QCOMPARE(OfferedViews(), both.mid(0, 2));
+    for (const int line : {2, 3}) {
+        ClickMap(0, 0);
+        QCOMPARE(CaretLine(), line);
+    }
+    f.Memo1->undo();
+    QCOMPARE(f.Check().View(), std::optional<std::uint16_t>(1));
+    QCOMPARE(MapFault([](int a) { return a < 4 ? kBlue : kWhite; }), QString());
+    QCOMPARE(OfferedViews(), both);
 }
 
 void MapViewsTest::textsWithoutAddressRecordsOfferNoViews() {
